The customer tests register every account with the same group, so they cannot tell whether a group is stored with the right account or is fixed. A registration or update that disturbed another account's group would go unnoticed.

Let a test choose the group an account is registered with, keeping today's value where it doesn't. Then check that two accounts keep their own group and one zero-rate markup row each, that a refused registration leaves the stored group alone, and that an update changes neither group nor the other account's logon record. This should pass with the engine as it stands.

The helper `add` lets a test choose the username, the password, the first name and `mRate`, and it fills the other arguments of `AddCustomer` itself. The group is among those fixed values: the sixteenth argument is always the literal "G1". Every account registered through `add` therefore carries the same group. An expectation that reads "G1" back shows that the value arrived, but it cannot show that the value belongs to one particular account.

That matters as soon as two accounts exist. If I register two customers today, both `egroup` columns should hold "G1". An engine that wrote the group to every row, or that always stored a constant, would leave exactly the same table. With the new parameter, the first account is registered with "G1" and the second with "G2", and the test expects "G1" for C10001 and "G2" for C10002. A write that reached both rows would then leave "G2" at C10001 and fail.

I make the group a fifth parameter of `add`, at the end and with the default "G1". Calls that pass one to four arguments compile as before and send the same values to `AddCustomer`. The alternative is to call `cat.AddCustomer` directly in the new tests, but that repeats eighteen arguments to vary one, which is what the helper exists to avoid. The comment inside `add` quotes "G1" as the sixteenth argument, so it has to speak of `egroup` instead. A small `groupOf` helper beside `count` reads the column by customer id, because a query without a WHERE clause is ambiguous once there are two rows.

The two-account registration test also covers the markup rows. The contract of `AddCustomer` promises a markup row of rate 0 for the account. A total of two rows alone would also be reached if both rows belonged to the same customer. I therefore count the rows of rate 0 for each id, expecting "1" both times, and keep the total of "2" as a separate check that no further row appears. `count` appends its argument to the SELECT text, so it can take the table name together with a condition and needs no new variant.

The refused registration is the second place where a constant group hides something. The loop now repeats a taken username with the same details as the stored account, so a refusal that still overwrote `egroup` would put "G1" over "G1". If the repeated attempts pass "G2", such an overwrite becomes visible, and the test expects C10001 to keep "G1" after all three spellings. The expected message stays as it is, because it depends on the typed name and not on the group. The two row counts after the loop stay too, since they catch an added row, which the group check does not.

For updates, `UpdateCustomer` has no parameter for the group, so a caller has no way to restore a group that an update loses. The new test registers two accounts with different groups and different passwords, updates C10001 with the company name "New" and empty values for the other fields, and expects "G1" and "G2" to survive. Reading "New" back for C10001 proves that the update really ran, so the unchanged values cannot be explained by a statement that did nothing.

The second account needs more than its group checked. I take its logon answer before the update and compare the whole text afterwards, which covers every field that `logon` reports without listing them again. Two failed logons would also compare equal, so the test first requires the earlier answer to begin with the success prefix, the id C10002, the company "Acme" and the first name "Bob".

I leave out an account with an empty group. Whether the column then holds empty text or NULL is not stated by the contract of `AddCustomer`, and `site.value` tells the two apart, so a check would pin down something nobody has promised. The SQL in the new checks consists of plain SELECTs with simple conditions, which should suit both backends that the fixture runs on. Nothing in the engine needs to change for this.

@@ -13,17 +13,22 @@
 class CustomersTest : public SiteTest {
  protected:
   std::string add(const std::string& user, const std::string& password = "pw",
-                  const std::string& fname = "Ann", const std::string& mRate = "") {
-    // The sixteenth argument, "G1", is the value later read back from the egroup column.
+                  const std::string& fname = "Ann", const std::string& mRate = "",
+                  const std::string& egroup = "G1") {
+    // The sixteenth argument, egroup, is the value later read back from the egroup column.
     return cat.AddCustomer(user, password, "Acme", fname, "B", "Lee", "1 Main St", "Springfield",
                            "IL", "62701", "USA", "555-1000", "555-1001", "ann@example.com", mRate,
-                           "G1", SiteFixture::kSiteId, SiteFixture::kPassword);
+                           egroup, SiteFixture::kSiteId, SiteFixture::kPassword);
   }
   std::string logon(const std::string& user, const std::string& password) {
     return cat.logon(user, password, SiteFixture::kSiteId, SiteFixture::kPassword);
   }
   std::string count(const std::string& table) {
     return site.value(Database::Main, "SELECT count(*) FROM " + table);
+  }
+  std::string groupOf(const std::string& customerid) {
+    return site.value(Database::Main,
+                      "SELECT egroup FROM customer WHERE customerid = '" + customerid + "'");
   }
   eCat cat;
 };
@@ -45,6 +50,19 @@
   EXPECT_FALSE(cat.conn.isOpen());
 }
 
+// The group and the markup row belong to the account they were registered with.
+TEST_F(CustomersTest, EachCustomerKeepsItsOwnGroupAndMarkupRow) {
+  ASSERT_EQ(add("ann", "pw", "Ann", "", "G1"), "Passed|C10001");
+  ASSERT_EQ(add("bob", "pw", "Bob", "", "G2"), "Passed|C10002");
+  EXPECT_EQ(groupOf("C10001"), "G1");
+  EXPECT_EQ(groupOf("C10002"), "G2");
+  for (const char* id : {"C10001", "C10002"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(count(std::string("markup WHERE rate = 0 AND customerid = '") + id + "'"), "1");
+  }
+  EXPECT_EQ(count("markup"), "2");
+}
+
 // The next id is one above the highest existing id, not the row count or the last row inserted.
 // With C10041 and C10007 present, the next id is C10042.
 TEST_F(CustomersTest, NextIdFollowsTheHighest) {
@@ -61,9 +79,12 @@
   for (const char* user : {"Ann", "ANN", "ann"}) {
     SCOPED_TRACE(user);
     // The message echoes the name as it was typed, not as it is stored.
-    EXPECT_EQ(add(user), std::string("Error: The username <b>") + user +
-                             "</b> is taken. Please choose a different username");
-  }
+    EXPECT_EQ(add(user, "pw", "Ann", "", "G2"),
+              std::string("Error: The username <b>") + user +
+                  "</b> is taken. Please choose a different username");
+  }
+  // The stored account keeps its group, whatever group the refused registrations asked for.
+  EXPECT_EQ(groupOf("C10001"), "G1");
   EXPECT_EQ(count("customer"), "1");
   EXPECT_EQ(count("markup"), "1");
 }
@@ -166,6 +187,22 @@
   EXPECT_EQ(site.value(Database::Main, "SELECT cname FROM customer"), "O'Neil Ltd");
 }
 
+// UpdateCustomer has no argument for the group, so the group must survive an update. The other
+// customer's logon record stays the same in every field.
+TEST_F(CustomersTest, UpdateLeavesGroupsAndOtherCustomersAlone) {
+  ASSERT_EQ(add("ann", "pw", "Ann", "", "G1"), "Passed|C10001");
+  ASSERT_EQ(add("bob", "pw2", "Bob", "", "G2"), "Passed|C10002");
+  const std::string before = logon("bob", "pw2");
+  ASSERT_EQ(before.rfind("logon=yes|customerid=C10002|cname=Acme|fname=Bob|", 0), 0u) << before;
+  EXPECT_TRUE(cat.UpdateCustomer("C10001", "New", "", "", "", "", "", "", "", "", "", "", "", "",
+                                 "", "", "", "", "", SiteFixture::kSiteId, SiteFixture::kPassword));
+  EXPECT_EQ(site.value(Database::Main, "SELECT cname FROM customer WHERE customerid='C10001'"),
+            "New");
+  EXPECT_EQ(groupOf("C10001"), "G1");
+  EXPECT_EQ(groupOf("C10002"), "G2");
+  EXPECT_EQ(logon("bob", "pw2"), before);
+}
+
 // The UPDATE is still written; only the error current at the end turns the answer to false.
 TEST_F(CustomersTest, UpdateAnswersFalseWhenAnErrorIsCurrentAtTheEnd) {
   ASSERT_EQ(add("ann"), "Passed|C10001");
